AsyncRwLocked, the value kept behind an AsyncRwLock, has no test coverage, so a guard that released the lock too early would go unnoticed. Add tests showing that readers share the value, that a writer waits for them, that a reader queued behind the writer gets the new value, and that a cancelled write leaves the value unchanged and does not block later access.

The tests around these places work on a bare AsyncRwLock, with the guarded data, if any, held separately. AsyncRwLocked is a thin template on top of that lock: read() and write() await the lock, then return a guard that holds both the lock guard and a pointer to the value. Because it is a template, the bodies of read() and write() are only compiled when something calls them. Without a test, neither a compile error in them nor a guard that loses its lock would show up here.

The first test runs on a single io_context, because what matters is who is inside at a given moment, and poll() lets me check that without timers. The value starts at 1. I spawn two readers, a writer that stores 2, and a third reader, and every reader keeps its guard while it waits on a Gate. After poll(), seen must be {1, 1}: both early readers are in together, while the writer and the reader behind it are queued. Once the gate opens and run() finishes, seen must be {1, 1, 2}.

Those two checks separate the likely failures. If reads excluded each other, only one reader would get in before the gate opens, and seen would be {1} after poll(). If a read guard gave up the lock too early, the writer would run during poll() and the third reader would already have recorded 2. The third reader also shows that the written value is the one later readers get. I use an int instead of a container because the recorded numbers then state directly which version each reader saw.

The second test covers cancellation, and it needs a Runtime for sleep_for and for the deadline in testing::run. A read guard is held while a write of 2 races a 5 ms timer. The write cannot be granted while that guard is alive, so the timer must win whatever the scheduling, and index() is 1. The value read through the guard is still 1. After the guard is gone, a write of 3 has to go through, and a final read gives 3. If the cancelled write stayed in the queue or kept the lock, the later write would wait forever, and the deadline would turn that into a failure instead of a hang.

I put the write in a small set task instead of racing value.write() directly. The race is then between two void tasks, as with notify.wait() elsewhere, and its result does not have to carry a guard type that has no default constructor. It also means the assignment itself sits behind the cancelled wait, so the check on the value has something real to catch. The tests only use what the headers already declare, so no new include is needed.

@@ -227,6 +227,32 @@
   EXPECT_TRUE(lock.try_write().has_value());
 }
 
+TEST(AsyncRwLock, AsyncRwLockedSharesReadsAndExcludesWrites) {
+  boost::asio::io_context ctx;
+  AsyncRwLocked<int> value(1);
+  std::vector<int> seen;
+  Gate leave;
+  auto reader = [&]() -> Task<void> {
+    auto g = co_await value.read();
+    seen.push_back(*g);
+    co_await leave.wait();  // the guard is held until the gate opens
+  };
+  auto writer = [&]() -> Task<void> {
+    auto g = co_await value.write();
+    *g = 2;
+  };
+  spawn(ctx.get_executor(), reader());
+  spawn(ctx.get_executor(), reader());
+  spawn(ctx.get_executor(), writer());
+  spawn(ctx.get_executor(), reader());
+  ctx.poll();
+  // The first two readers are in together; the writer and the reader behind it wait.
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  leave.open();
+  ctx.run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(AsyncRwLock, CancellingTheWaitingWriterLetsTheReadersBehindItIn) {
   Runtime rt({.worker_threads = 2});
   AsyncRwLock lock;
@@ -250,6 +276,28 @@
     co_await (give_up() && second());
     EXPECT_TRUE(writer_gave_up.is_open());
     EXPECT_TRUE(second_reader_in.load());
+  };
+  testing::run(rt, body());
+}
+
+TEST(AsyncRwLock, ACancelledAsyncRwLockedWriteLeavesTheValueAlone) {
+  Runtime rt({.worker_threads = 2});
+  AsyncRwLocked<int> value(1);
+  auto body = [&]() -> Task<void> {
+    auto set = [&](int v) -> Task<void> {
+      auto g = co_await value.write();
+      *g = v;
+    };
+    {
+      auto g = co_await value.read();
+      // The read guard keeps the writer out, so only the timer can end this race.
+      auto r = co_await (set(2) || sleep_for(5ms));
+      EXPECT_EQ(r.index(), 1u);
+      EXPECT_EQ(*g, 1);
+    }
+    co_await set(3);  // would never finish behind a leftover writer
+    auto g = co_await value.read();
+    EXPECT_EQ(*g, 3);
   };
   testing::run(rt, body());
 }
